carvo-remote takes the server's address and port only from --host and --port, so a script that drives a server on another machine has to repeat both on every call. Let CARVO_REMOTE_HOST and CARVO_REMOTE_PORT in the environment supply them when the matching option is absent. An option on the command line still wins, and an empty variable counts as unset. A port variable that is not a valid port should be refused with a message that names the variable. --browse should ignore both variables. Describe them in the --help text.

In parseCommandLine, options.host and options.port change only inside the parser.isSet(host) and parser.isSet(port) branches. When an option is absent, the value from a fresh Options stays, and nothing else is consulted. That suits a server on the same machine. It is awkward for show-control scripts, because each action is a separate run of the program and each run needs the same two options again. If one call omits them, that command goes to the built-in default server instead of the intended one.

The environment is a natural place for this, since a script or a login profile sets it once and every later run inherits it. A configuration file would need a location, a format and its own error handling, which is too much for two values. Putting the lookup into the default member initialisers of Options would be shorter, but a malformed port could not be reported from there. parseCommandLine already has result.error for exactly that purpose, so the lookup belongs beside the two option checks.

Precedence follows from the structure. Each variable is read in an else branch of the matching isSet check, so an explicit option always wins and the variable is then not even looked at. For example, with CARVO_REMOTE_PORT set to 70000 and --port 6000 on the command line, the run uses 6000 and does not complain about the variable. The two values stay independent, just as the options are: a run with --host but without --port still takes its port from the environment. Tying them together would be harder to explain, and the help text states the rule for each variable separately.

An empty variable has to count as absent. Shell scripts often clear a variable by assigning an empty string, and an empty host would leave nothing to connect to. The present code treats --host= as an error for that same reason, but there the user has typed the option on purpose. For a variable, falling back to the default is the more useful reading, so both new branches require a non-empty text before they act.

The port text goes through carvo::parsePort, as the option's value does, so both sources accept the same form: plain digits from 1 to 65535 without a sign. The message must differ, though. Someone who reads only "bad port '70000'" would search the command line for a number that is not there. The new text is "bad port '70000' in CARVO_REMOTE_PORT (expected 1 to 65535)". It travels through result.error like the other parse errors, so it should end with the status for a bad command line, and the header comment has to say so.

Browsing needs separate care. It connects to no particular server, so a bad CARVO_REMOTE_PORT in a profile should not stop somebody from listing the servers on the network. The small fromEnvironment lambda therefore returns an empty string when --browse is set, and both branches then do nothing. A bad --port given together with --browse is still refused, as it is now, because that check is untouched.

Two inputs show the difference. With CARVO_REMOTE_HOST=booth and the command line "carvo-remote cues", the present code leaves options.host at its default and ignores the variable; the new code sets it to "booth". With CARVO_REMOTE_PORT=70000 and the same command, the present code ignores the variable and keeps the default port, while the new code returns the error above. With neither variable set, qEnvironmentVariable returns an empty string, both new branches are skipped, and host and port come out as they do today.

The comment on Options says that defaults apply when an option is absent, which would no longer be the whole truth for host and port, so it needs to mention the environment. The help text gains a short section on the two variables. A test should pin down that each variable is used when its option is absent, that the option overrides it, that an empty value falls back to the default, that 70000 gives the message naming the variable, and that --browse parses successfully with that same bad value. Such tests should also clear both variables first, so that the developer's own environment cannot affect them.

@@ -3,6 +3,10 @@
 //
 //   carvo-remote [--host H] [--port P] [--timeout S] cues | select ID | jump BAR | stop | watch
 //   carvo-remote --browse [--timeout S]
+//
+// The environment variables CARVO_REMOTE_HOST and CARVO_REMOTE_PORT stand in for --host and
+// --port where these are absent; --browse ignores them. A CARVO_REMOTE_PORT that is not a port
+// counts as a bad command line.
 //
 // Exit status: 0 on success, 1 when the server cannot be reached, refuses or does not answer in
 // time, 2 for a bad command line.
@@ -65,7 +69,11 @@
     "  --port P     server port (default 54321)\n"
     "  --timeout S  seconds to wait for an answer or, with --browse, to browse (default 5,\n"
     "               30 for jump, 3 for --browse)\n"
-    "  --browse     list the Carvo servers announced on the network by DNS-SD\n";
+    "  --browse     list the Carvo servers announced on the network by DNS-SD\n"
+    "\n"
+    "environment (not used by --browse; an empty variable counts as unset):\n"
+    "  CARVO_REMOTE_HOST  server address when --host is absent, instead of the default\n"
+    "  CARVO_REMOTE_PORT  server port when --port is absent, instead of the default\n";
 
 // Adds the program prefix and a newline, and converts to the local 8-bit encoding before writing
 // to standard error.
@@ -84,7 +92,8 @@
 
 enum class Command { cues, select, jump, stop, watch, browse };
 
-// Defaults apply when an option is absent. An empty timeoutSeconds means a per-command default,
+// Defaults apply when an option is absent; for host and port, parseCommandLine looks in the
+// environment before it leaves the default. An empty timeoutSeconds means a per-command default,
 // chosen later: 30 s for jump and 5 s for the other commands in Session::start, and 3 s for
 // browsing in main.
 struct Options {
@@ -137,6 +146,11 @@
     }
 
     Options options;
+    // The value of an environment variable, empty when it is unset. Browsing connects to no
+    // server, so it sees no variable and a bad one cannot stop it.
+    const auto fromEnvironment = [&](const char* variable) {
+        return parser.isSet(browse) ? QString() : qEnvironmentVariable(variable);
+    };
     if (parser.isSet(host)) {
         options.host = parser.value(host);
         // "--host=" sets the option to an empty value, which would leave nothing to connect to.
@@ -144,12 +158,24 @@
             result.error = QStringLiteral("--host needs a host name or address");
             return result;
         }
+    } else if (const QString text = fromEnvironment("CARVO_REMOTE_HOST"); !text.isEmpty()) {
+        options.host = text;
     }
     if (parser.isSet(port)) {
         const auto number = carvo::parsePort(carvo::toUtf8(parser.value(port)));
         if (!number) {
             result.error =
                 QStringLiteral("bad port '%1' (expected 1 to 65535)").arg(parser.value(port));
+            return result;
+        }
+        options.port = *number;
+    } else if (const QString text = fromEnvironment("CARVO_REMOTE_PORT"); !text.isEmpty()) {
+        const auto number = carvo::parsePort(carvo::toUtf8(text));
+        // The message names the variable, since the command line shows no port to correct.
+        if (!number) {
+            result.error =
+                QStringLiteral("bad port '%1' in CARVO_REMOTE_PORT (expected 1 to 65535)")
+                    .arg(text);
             return result;
         }
         options.port = *number;
